collect --save takes messages off the queues but exits 0 when a file cannot be written, and aborts when DIR cannot be created. It should report either failure and exit 1. DIR should exist before any message is taken, because taken messages are gone.

Collect calls TakeAll for a queue, which removes every message from it, and only then deals with the save folder and the files. The ofstream is never checked after `out << messages[n]`, and the function ends with an unconditional `return kExitOk`. A file that cannot be opened or filled therefore loses its message while the run claims success. The folder has a related problem: `create_directories(a.save)` is the throwing overload, it runs inside the message loop, and nothing in Collect catches the exception. By then the current queue has already been drained.

The two failures need different treatment. A folder that cannot be created is knowable before any queue is touched, so I create it first, through the `std::error_code` overload, and return kExitFailed with the messages still on their queues. A failed file only shows up after the messages are taken. Returning at that point would throw away the rest of the vector, so I report the path on standard error, remember the failure and carry on with the remaining messages and queues. I close the stream before testing it, because buffered bytes may fail only when they are flushed.

Take `--queue Q --save out` with two messages on Q, where `out` is a regular file. Today both messages are taken, the first description is printed, and then the exception escapes. With the new order, the run prints that it cannot create `out`, returns 1, and Q keeps both messages. If `out` is a folder but `out/Q.1` is itself a directory, today the first message vanishes silently and the result is 0. Afterwards `out/Q.1` is named as unwritable, `out/Q.2` is still saved, and the result is 1.

One side effect is that the folder now appears even when every queue is empty, whereas today it is created only once there is a message to save. I accept that, since checking later would mean taking messages first. File names, numbering and the lines on standard output stay as they are. A test should pin down both examples, including that the messages remain on Q in the first one.

@@ -215,6 +215,16 @@
 // Drains each queue in the order given. Saved files are numbered from 1 within each queue, so a
 // run saves DIR/Q.1, DIR/Q.2 and so on, and a later collect into the same folder writes over them.
 int Collect(kv::mq::CQueueManager& manager, const Args& a) {
+    // The folder comes first: without it, the messages stay on their queues.
+    if (!a.save.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(a.save, error);
+        if (error) {
+            std::cerr << "kvlab: cannot create " << a.save << ": " << error.message() << "\n";
+            return kExitFailed;
+        }
+    }
+    int result = kExitOk;
     for (const std::string& queue : a.queues) {
         const std::vector<std::string> messages = kv::test::TakeAll(manager, queue);
         if (messages.empty())
@@ -223,12 +233,18 @@
             std::cout << queue << ": " << kv::test::DescribeReply(messages[n]) << "\n";
             if (a.save.empty())
                 continue;
-            std::filesystem::create_directories(a.save);
-            std::ofstream out(a.save + "/" + queue + "." + std::to_string(n + 1), std::ios::binary);
+            const std::string path = a.save + "/" + queue + "." + std::to_string(n + 1);
+            std::ofstream out(path, std::ios::binary);
             out << messages[n];
+            out.close();
+            // The other messages are off their queues too, so they are still saved.
+            if (!out) {
+                std::cerr << "kvlab: cannot write " << path << "\n";
+                result = kExitFailed;
+            }
         }
     }
-    return kExitOk;
+    return result;
 }
 
 // Checks the content options in the same order as Content, pit then hl7 then orr then file, so the
